The VM test for data-in that arrives after an abort doesn't exercise that case: the abort waits for the drive, so the answer comes before the abort is over. Make the test cover answers arriving both during and after the abort, and prove which one occurred.

The test gives up on a READ CAPACITY(10) at its time limit and then checks that the `abandoned` buffer still holds 0xEE. For that to prove anything about an answer after the abort, scsi_debug must still hold the command when the abort returns. It does not. The manager cannot take a command back from the sg driver, so its abort waits for the answer, by default for up to 30 seconds. With `SlowScsiDebug slow(100)` the delay is well under a second, so the answer arrives while the abort is still waiting. A manager that copied a later answer into the caller's buffer would probably pass this test.

The manager already lets tests shorten that wait through `SetLateAnswerWait`, so I use it instead of stretching the scsi_debug delay past 30 seconds, which would only make the test slow. I don't want to lose the situation the test exercises today, though, because an answer arriving during the abort must not reach the caller either. So the same request is abandoned twice into the same buffer: first with the default wait, then with a wait of 100 ms.

Timing needs some margin. At 250 jiffies per second, a delay of 100 is 400 ms, and the polling passes before the time limit plus a 100 ms abort could use up much of that under emulation. A delay of 500 gives 2 seconds. For the first request, that is still far below the default wait. `SlowScsiDebug::Idle()` tells the two situations apart, since scsi_debug refuses a new delay while it holds a command. With the present lines it would return true after the abort. With the new ones it must return true after the first abort and false after the second, so the test fails if the timing ever drifts back.

The final request still goes out after the abandoned ones with the same delay, so its answer should come last, and by then the second abandoned answer has had its chance to do harm. `later` must still read 00 00 1F FF 00 00 08 00, and `abandoned` must still be eight bytes of 0xEE. The failure message on that last check should speak of more than one late answer. The cost is a few more seconds of run time.

@@ -199,17 +199,23 @@
   const uint8_t readCapacity[10] = {0x25};
   std::vector<uint8_t> abandoned(8, 0xEE), later(8, 0);
   {
-    SlowScsiDebug slow(100);
+    SlowScsiDebug slow(500);  // 2 s
     limitedDrive.SetBuffer(abandoned.data(), 8);
+    // Answered while the abort waits for it: the manager's default wait outlasts the delay.
     EXPECT_EQ(limitedDrive.ExecRequest(readCapacity, 10, kProductIdTimeout), kCodePending);
-    // Sent after the abandoned one with the same delay, so answered after it.
+    EXPECT_TRUE(SlowScsiDebug::Idle()) << "scsi_debug still held the command after the abort";
+    // Answered only when the abort is over: it stops waiting long before the delay ends.
+    manager.SetLateAnswerWait(std::chrono::milliseconds(100));
+    EXPECT_EQ(limitedDrive.ExecRequest(readCapacity, 10, kProductIdTimeout), kCodePending);
+    EXPECT_FALSE(SlowScsiDebug::Idle()) << "the answer came before the abort was over";
+    // Sent after the abandoned ones with the same delay, so answered after them.
     clock.step = 0;
     limitedDrive.SetBuffer(later.data(), 8);
     EXPECT_EQ(limitedDrive.ExecRequest(readCapacity, 10, kProductIdTimeout), kCodeDone) << limitedDrive.GetErrorText();
   }
   // 16 MiB of 2048-byte blocks: last block 8191.
   EXPECT_EQ(later, (std::vector<uint8_t>{0x00, 0x00, 0x1F, 0xFF, 0x00, 0x00, 0x08, 0x00}));
-  EXPECT_EQ(abandoned, std::vector<uint8_t>(8, 0xEE)) << "the late answer went to the manager's buffer only";
+  EXPECT_EQ(abandoned, std::vector<uint8_t>(8, 0xEE)) << "the late answers went to the manager's buffers only";
 }
 
 // Stands in for a process stopped beyond its time limit: at the first pump the
